In the fast path tests, some calls are written out twice although the two copies are meant to differ only in the path or the source world. A reader has to compare long argument lists to see that the fast and general composites get the same inputs, and a later change could reach one copy and miss the other. State the shared arguments once in these places, with the checks and results unchanged.

The translation test is worth something only if both runs receive identical inputs. Today it calls transformWorldBy twice, and each call spells out quality, the alpha flag, the field, the source, the composite mode, the null mask, the matrix and its count, src2dst and dest_rect. Only the first and last arguments differ: kFastest with fast.pf(), and kGeneral with general.pf(). Nothing in the code says so, and if someone changed, say, the field in one call only, the comparison would no longer isolate the path.

The copy test has a smaller case of the same thing. When ok is true it branches on same_world, and both branches call plainCopy with expected, s and d as the last three arguments. The only difference is the first argument, which is expected for a copy within one world and src otherwise. The nested branches make a choice of source look like two different procedures.

For the composites I use a local lambda that takes the path and the world to composite onto, and captures everything else by reference. The parameter list then states exactly what may differ. A free function would have to take all the shared values as parameters and so bring the long list back at each call. A loop over the two paths would need arrays for the worlds and errors, and would lose the names fast_err and general_err that the following assertion uses. For the copy, a conditional expression in the first argument is enough. Passing src in both cases would probably give the same bytes, because the single world seems to start as a copy of src, but I prefer to keep the expected copy working within one world, as the copyWorld call under test does.

The conditional mixes a World with a const World. Both are lvalues, so the result is a const World lvalue and no copy is made, which matters because World is move-only. The comment about plainCopy's snapshot has to stay, since expected is still source and destination at once in the same-world case. The lambda runs the fast path first and the general path second, as now, and it draws no random numbers, so the sequence of rounds does not shift.

With ok and same_world both true, the present code reaches plainCopy(expected, expected, s, d), and the conditional selects the same arguments. With ok true and same_world false, both forms call plainCopy(src, expected, s, d). With ok false, neither form touches expected, so the byte comparison still requires that a refused copy leaves dst alone. No new test is needed: the assertions on the errors and on sameBytes stay as they are and already pin down what both places must deliver.

@@ -238,12 +238,15 @@
         // from the path alone.
         World fast = copyOf(dst);
         World general = copyOf(dst);
-        const PF_Err fast_err = minihost::pixels_detail::transformWorldBy(
-            TransformPath::kFastest, quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, src.pf(), &comp, nullptr, &m, 1,
-            src2dst, dest_rect, fast.pf());
-        const PF_Err general_err = minihost::pixels_detail::transformWorldBy(
-            TransformPath::kGeneral, quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, src.pf(), &comp, nullptr, &m, 1,
-            src2dst, dest_rect, general.pf());
+        // Everything but the path and the world written to is shared, so the two runs cannot drift
+        // apart in their other arguments.
+        const auto composite = [&](TransformPath path, World& onto) {
+            return minihost::pixels_detail::transformWorldBy(path, quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
+                                                             src.pf(), &comp, nullptr, &m, 1, src2dst, dest_rect,
+                                                             onto.pf());
+        };
+        const PF_Err fast_err = composite(TransformPath::kFastest, fast);
+        const PF_Err general_err = composite(TransformPath::kGeneral, general);
         // The paths must also agree on errors. On a shared error, the byte comparison below checks
         // that both left their copies alike.
         ASSERT_EQ(fast_err, general_err) << "round " << round;
@@ -364,15 +367,9 @@
                             s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
             const PF_Err err = minihost::copyWorld(from.pf(), dst.pf(), &s, &d);
             ASSERT_EQ(err, ok ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM) << "round " << round;
-            if (ok) {
-                if (same_world) {
-                    // Here expected is both source and destination, which plainCopy's snapshot
-                    // makes valid.
-                    plainCopy(expected, expected, s, d);
-                } else {
-                    plainCopy(src, expected, s, d);
-                }
-            }
+            // Within one world, expected is both source and destination, which plainCopy's snapshot
+            // makes valid.
+            if (ok) plainCopy(same_world ? expected : src, expected, s, d);
             ASSERT_TRUE(sameBytes(dst, expected))
                 << "copy, round " << round << ", " << depthName(depth) << "-bit, same world " << same_world << ", "
                 << s.left << " " << s.top << " " << s.right << " " << s.bottom << " to " << d.left << " " << d.top
